When a tray host's menu call fails partway through, the exporter does not clean up after it. If a row's action throws during an EventGroup call, the events behind it in the batch are silently dropped, although the user picked those rows too. Memory held for half-read arguments and half-built replies is lost, and the heap release that follows a call is not scheduled.

A failing event should not cost the other events of its batch, and the call should still fail as it does now. Failed calls should leak nothing and still schedule the heap release. Replies to successful calls stay the same.

The handlers here read their arguments and build their replies through raw GLib resources, and they release those resources by hand on the last lines. That is correct as long as every line in between returns normally. It is wrong as soon as one of them throws, and several can, because the handlers call into the menu builder, into the rows' actions and into functions that fill `std::string` and `std::vector` objects.

The worst case is `onEventGroup`. It copies the events into `batch`, initialises an `errors` builder and then calls `event` for each entry. `event` can run a row's action, which is code from elsewhere in the program and the most likely thing here to throw. When it does, the loop is left at once: the remaining entries of `batch` are never handled, and `errors` is never ended or cleared, so what the builder allocated is lost.

Take a batch with a click on 3, a click on 5 and a click on 99, where rows 3 and 5 exist, 99 is unknown and the action of 3 throws. Under the present lines the exception leaves the loop at the first entry, so the action of 5 never runs. With the new loop the failure of 3 is remembered, the action of 5 runs, 99 is put into `unknown`, and only then is the failure of 3 thrown again. The call still fails, but the second pick is honoured.

The failure has to leave the handler in the end. `DbusObject` promises that no exception unwinds into GDBus, and it probably turns one into an error reply. A caller that sees an error for such a batch today should keep seeing one. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which means the caller gets the same exception's answer as before.

The obvious alternative is `atCallbackBoundary` around each event, since the file already uses that helper for the idle refresh. It diagnoses the exception and swallows it, so the handler would then reply with a normal list of unknown ids and the caller would believe that every action had worked. That is a worse answer than the present one, so I do not use it here.

Only one exception can be rethrown, so a second failure in the same batch needs somewhere to go. `diagnoseCaught` is meant for use inside a catch block and costs next to nothing when no sink is installed. I call it for every failure after the first. The first one is left to whoever catches the rethrown exception, so it is not diagnosed twice from this loop.

One limit of the continued loop should be clear. When an action throws, the menu rebuild that normally follows a click probably does not happen, so the next event is looked up in the rows of the last good build. That is also what a client saw when it sent the batch, so I accept it. I do not add a rebuild after a failed action, because that would be a separate decision about what the menu shows.

The other handlers have the plainer form of the problem. `getLayout` holds `namesVariant` while `stringList` copies the names, and it unreferences the variant only afterwards. `getGroupProperties` holds `idsVariant`, `namesVariant` and the `result` builder while it calls `properties` for each id. `aboutToShowGroup` holds a heap-allocated `GVariantIter` and two builders. `layoutNode` holds the `children` builder while it calls itself and `properties`.

For `getGroupProperties`, suppose the ids are 1 and 2, both known, and `properties` throws for 2. The present lines leave behind a reference to each argument array, plus a builder that already contains the entry for 1. Under the new lines the argument references are gone before the loop body starts, and the `ArrayBuilder` destructor clears the builder with that entry in it. If nothing throws, the reply holds the same two entries in the same order.

For the arguments I do not need a new owner type, since `GVariantPtr` already exists in the program. A small `argument` helper wraps the child that `g_variant_get_child_value` returns, and `stringList`, `idList` and `eventList` copy the contents into vectors. The temporary lives until the end of the full expression, so the copy is finished before the reference is dropped. This also removes the need for `g_variant_iter_free`, because the iterators now live on the stack.

For the builders a small owner is needed. `ArrayBuilder` initialises in its constructor and calls `g_variant_builder_clear` in its destructor. Clearing after `g_variant_builder_end` is harmless, because ending leaves the builder in the cleared state, and GLib's own automatic cleanup for this type relies on the same thing. The three id lists need no builder at all: they are collected in vectors and turned into an `ai` array by `g_variant_new_fixed_array`, which accepts an empty list. The replies keep their D-Bus types, with the format strings using `@` because finished arrays are now passed in. In `layoutNode` I fetch the row's own properties before I take the finished children, so no floating array is in hand when something can still throw.

The lambda in `methods` has the same flaw in another shape. It calls `releaseMemoryWhenIdle` after the handler, so a handler that throws skips it, and a burst of failing calls schedules no release of its own. Moving the call in front of the handler fixes that without a try block. The release is an idle source that runs from the main loop, so in the ordinary case it still runs after the handler returns. The exception is an action that runs a nested main loop, where the release could come early; the next call then schedules another one.

What must not move is the order of work. `onEventGroup` and `getGroupProperties` still flush a pending rebuild before they look at ids, and `aboutToShowGroup` still refreshes before it sorts ids into updates and errors. In that last handler an unknown id goes to the errors, and the root goes to the updates only when something has changed. An id that is listed twice is still answered twice.

A test should send a batch whose first action throws and check that the second action has run and that the call still returns an error. A second case with two throwing actions around a good one should show that the good one runs and that the call fails just once. A batch of one known and one unknown id should still return exactly the unknown id, and `AboutToShowGroup` with nothing changed should return two empty arrays of type `ai`. The leaks themselves are best checked by running the throwing cases under a leak checker.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "platform/Diagnostics.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
+
+// One argument of a call, owned: it is released even when reading it fails halfway.
+GVariantPtr argument(GVariant* parameters, gsize index) {
+  return GVariantPtr(g_variant_get_child_value(parameters, index));
+}
 
 std::vector<std::string> stringList(GVariant* array) {
   std::vector<std::string> names;
@@ -24,6 +30,59 @@
   while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
   return names;
 }
+
+std::vector<std::int32_t> idList(GVariant* array) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(g_variant_n_children(array));
+  GVariantIter iter;
+  gint32 id = 0;
+  g_variant_iter_init(&iter, array);
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  return ids;
+}
+
+// The ids as an array of type "ai"; a floating reference.
+GVariant* idArray(const std::vector<std::int32_t>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(std::int32_t));
+}
+
+// One entry of an EventGroup call; the event's data and timestamp are of no use here.
+struct MenuEvent {
+  std::int32_t id = 0;
+  std::string name;
+};
+
+std::vector<MenuEvent> eventList(GVariant* array) {
+  std::vector<MenuEvent> events;
+  events.reserve(g_variant_n_children(array));
+  GVariantIter iter;
+  gint32 id = 0;
+  const gchar* name = nullptr;
+  g_variant_iter_init(&iter, array);
+  while (g_variant_iter_next(&iter, "(i&svu)", &id, &name, nullptr, nullptr)) {
+    events.push_back(MenuEvent{id, name});
+  }
+  return events;
+}
+
+// An array of a reply while it is filled. Elements added to it are freed with it unless the array is
+// taken, so an element that cannot be built leaves nothing behind.
+class ArrayBuilder {
+ public:
+  explicit ArrayBuilder(const char* type) { g_variant_builder_init(&builder_, G_VARIANT_TYPE(type)); }
+  // Does nothing once the array has been taken: ending a builder also clears it.
+  ~ArrayBuilder() { g_variant_builder_clear(&builder_); }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  // Takes over a floating element.
+  void add(GVariant* element) { g_variant_builder_add_value(&builder_, element); }
+  // The finished array as a floating reference; the last call on this builder.
+  GVariant* take() { return g_variant_builder_end(&builder_); }
+
+ private:
+  GVariantBuilder builder_;
+};
 
 // What a host shows of a row; the action is not shown and the key is the id.
 bool sameAppearance(const StatusMenuEntry& a, const StatusMenuEntry& b) {
@@ -55,8 +114,9 @@
   // The exporter owns the object these handlers belong to, so they may hold `this`.
   auto bind = [this](void (DbusMenuExporter::*handler)(GVariant*, GDBusMethodInvocation*)) {
     return [this, handler](GVariant* parameters, GDBusMethodInvocation* invocation) {
+      // Scheduled first, so that a call whose handler throws is followed by a release as well.
+      releaseMemoryWhenIdle();
       (this->*handler)(parameters, invocation);
-      releaseMemoryWhenIdle();
     };
   };
   return {
@@ -174,14 +234,15 @@
 
 GVariant* DbusMenuExporter::layoutNode(std::int32_t id, int depth,
                                        const std::vector<std::string>& names) const {
-  GVariantBuilder children;
-  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  ArrayBuilder children("av");
   if (id == 0 && depth != 0) {
     for (const Row& child : rows_) {
-      g_variant_builder_add(&children, "v", layoutNode(child.id, depth - 1, names));
-    }
-  }
-  return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
+      children.add(g_variant_new_variant(layoutNode(child.id, depth - 1, names)));
+    }
+  }
+  // Fetched before the children are taken: from there on nothing may throw.
+  GVariant* own = properties(id, names);
+  return g_variant_new("(i@a{sv}@av)", id, own, children.take());
 }
 
 bool DbusMenuExporter::click(std::int32_t id) {
@@ -207,10 +268,9 @@
 void DbusMenuExporter::getLayout(GVariant* parameters, GDBusMethodInvocation* invocation) {
   gint32 parent = 0;
   gint32 depth = 0;
-  GVariant* namesVariant = nullptr;
-  g_variant_get(parameters, "(ii@as)", &parent, &depth, &namesVariant);
-  std::vector<std::string> names = stringList(namesVariant);
-  g_variant_unref(namesVariant);
+  g_variant_get_child(parameters, 0, "i", &parent);
+  g_variant_get_child(parameters, 1, "i", &depth);
+  std::vector<std::string> names = stringList(argument(parameters, 2).get());
   // The layout is built when something may have changed (invalidate, a click) and when a host is about to
   // show the menu (AboutToShow); a host that asks again and again gets the layout already built, so a
   // flood of requests builds nothing.
@@ -234,21 +294,13 @@
 void DbusMenuExporter::getGroupProperties(GVariant* parameters, GDBusMethodInvocation* invocation) {
   flushPending();
   if (!built_) refresh();
-  GVariant* idsVariant = nullptr;
-  GVariant* namesVariant = nullptr;
-  g_variant_get(parameters, "(@ai@as)", &idsVariant, &namesVariant);
-  std::vector<std::string> names = stringList(namesVariant);
-  GVariantBuilder result;
-  g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-  GVariantIter iter;
-  gint32 id = 0;
-  g_variant_iter_init(&iter, idsVariant);
-  while (g_variant_iter_next(&iter, "i", &id)) {
-    if (known(id)) g_variant_builder_add(&result, "(i@a{sv})", id, properties(id, names));
-  }
-  g_variant_unref(idsVariant);
-  g_variant_unref(namesVariant);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
+  const std::vector<std::int32_t> ids = idList(argument(parameters, 0).get());
+  const std::vector<std::string> names = stringList(argument(parameters, 1).get());
+  ArrayBuilder result("a(ia{sv})");
+  for (const std::int32_t id : ids) {
+    if (known(id)) result.add(g_variant_new("(i@a{sv})", id, properties(id, names)));
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", result.take()));
 }
 
 void DbusMenuExporter::getProperty(GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -278,24 +330,25 @@
 
 void DbusMenuExporter::onEventGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
   flushPending();
-  GVariantIter* events = nullptr;
-  g_variant_get(parameters, "(a(isvu))", &events);
-  std::vector<std::pair<gint32, std::string>> batch;
-  gint32 id = 0;
-  const gchar* name = nullptr;
-  GVariant* data = nullptr;
-  guint32 timestamp = 0;
-  while (g_variant_iter_next(events, "(i&s@vu)", &id, &name, &data, &timestamp)) {
-    batch.emplace_back(id, name);
-    g_variant_unref(data);
-  }
-  g_variant_iter_free(events);
-  GVariantBuilder errors;
-  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-  for (const auto& [eventId, eventName] : batch) {
-    if (!event(eventId, eventName)) g_variant_builder_add(&errors, "i", eventId);
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+  const std::vector<MenuEvent> batch = eventList(argument(parameters, 0).get());
+  std::vector<std::int32_t> unknown;
+  std::exception_ptr failure;
+  for (const MenuEvent& item : batch) {
+    // The events of a batch have nothing to do with each other: one that fails does not cost the rest.
+    try {
+      if (!event(item.id, item.name)) unknown.push_back(item.id);
+    } catch (...) {
+      // The call can fail with one exception only; the later ones are at least diagnosed.
+      if (failure) {
+        diagnoseCaught("handling a tray menu event");
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  // The caller still learns that not everything it asked for was done.
+  if (failure) std::rethrow_exception(failure);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(unknown)));
 }
 
 void DbusMenuExporter::aboutToShow(GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -310,22 +363,18 @@
 
 void DbusMenuExporter::aboutToShowGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
   const bool changed = refresh();
-  GVariantIter* ids = nullptr;
-  g_variant_get(parameters, "(ai)", &ids);
-  GVariantBuilder updates;
-  GVariantBuilder errors;
-  g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-  gint32 id = 0;
-  while (g_variant_iter_next(ids, "i", &id)) {
+  const std::vector<std::int32_t> ids = idList(argument(parameters, 0).get());
+  std::vector<std::int32_t> updates;
+  std::vector<std::int32_t> errors;
+  for (const std::int32_t id : ids) {
     if (!known(id)) {
-      g_variant_builder_add(&errors, "i", id);
+      errors.push_back(id);
     } else if (id == 0 && changed) {
-      g_variant_builder_add(&updates, "i", id);
-    }
-  }
-  g_variant_iter_free(ids);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
+      updates.push_back(id);
+    }
+  }
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(@ai@ai)", idArray(updates), idArray(errors)));
 }
 
 }  // namespace glowmark
